The navigation mesh tests compare meshes built on several threads byte for byte, but always build from nothing. The builder can also copy unchanged tiles from a previous mesh, and the terraced level is never built that way. Cover a rebuild after one obstacle has moved: on several thread counts, with and without the detail mesh, it must match a fresh build exactly, so that copied tiles can be trusted.

Terraces::Build forwards its geometry to NavMeshBuilder::Build with nullptr in the place of the previous mesh. Every build through this helper therefore starts from nothing, whatever the thread count. The builder has a second way of working: given a mesh from the same grid, it copies the tiles whose input has not changed and builds the rest. NavMeshSurface describes this as its behaviour when only some colliders changed, so it matters during play. The builder also promises the same bytes on any number of threads, and the terraced level should hold it to that promise when tiles are copied as well.

The helper only needs to let a caller pass the previous mesh. I make it a trailing pointer parameter that defaults to nullptr, so calls that leave it out still build from nothing. Going through NavMeshSurface would be the other route, but the surface does not expose its blob, so a test there can compare only counts and query answers. Working on NavMeshBlob lets me use TileBytes, which catches a stale or misplaced tile even where no query would notice it.

The new case builds the level once, shifts one pillar by a metre along x, and builds the result afresh on one thread as the reference. It then rebuilds from the first mesh on 1, 3 and 0 threads, where 0 lets the builder choose. The polygon count and the tile bytes must equal the reference. The same first mesh serves all three rebuilds, so the case would probably also expose a rebuild that damages the mesh it copies from. I run it with and without the detail mesh, because the detail mesh puts more data into each tile.

Two checks keep the comparison from passing for the wrong reason. If the moved pillar changed nothing, copying every tile would look correct, so the reference has to differ from the first mesh. If the builder ignored the previous mesh, it would simply produce the reference again, so more than half as many tiles as the mesh has must be reported as reused. I do not ask for an exact number, because it depends on how much of its neighbours' geometry each tile takes in, and the builder may also count tiles that came out empty. With tiles of 24 cells at the default 0.2 cell size, a tile is 4.8 m wide. A small pillar moved by one metre should therefore reach only a few of them.

For example, with the pillar moved and 3 threads, the helper today passes nullptr, so ReusedTileCount() is 0 and nothing is copied. With the first mesh passed in, a level of 25 tiles must report at least 13 reused tiles and still give the bytes of the fresh build. If an affected tile were copied by mistake, it would keep the hole around the pillar's old place and the byte comparison would fail.

@@ -273,8 +273,9 @@
         links.push_back({{7.0f, 0.3f, 14.0f}, {7.0f, 0.6f, 16.5f}, 0.5f, true, 1});
     }
 
-    bool Build(const NavBuildSettings& s, int threads, NavMeshBlob& out, std::string& error) const {
-        return NavMeshBuilder::Build(vertices, indices, boxes, links, s, out, error, nullptr, threads);
+    bool Build(const NavBuildSettings& s, int threads, NavMeshBlob& out, std::string& error,
+               const NavMeshBlob* previous = nullptr) const {
+        return NavMeshBuilder::Build(vertices, indices, boxes, links, s, out, error, previous, threads);
     }
 };
 
@@ -320,6 +321,37 @@
     }
 }
 
+// A rebuild copies the tiles that did not change from the mesh before and builds the others:
+// on any number of threads the mesh is the one built afresh, to the byte.
+TEST(NavMeshBuild, ARebuildOnManyThreadsMakesTheMeshBuiltAfresh) {
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "with the detail mesh" : "without the detail mesh");
+        Terraces level(4);
+        NavBuildSettings s;
+        s.tileSize = 24;
+        s.detailMesh = detail;
+        std::string error;
+        NavMeshBlob before, afresh;
+        ASSERT_TRUE(level.Build(s, 1, before, error)) << error;
+
+        // The last terrace's pillar moves a metre along its floor.
+        NavBox& pillar = level.boxes[level.boxes.size() - 2];
+        pillar.min.x += 1.0f;
+        pillar.max.x += 1.0f;
+        ASSERT_TRUE(level.Build(s, 1, afresh, error)) << error;
+        ASSERT_FALSE(TileBytes(afresh) == TileBytes(before));
+
+        for (int threads : {1, 3, 0}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            NavMeshBlob rebuilt;
+            ASSERT_TRUE(level.Build(s, threads, rebuilt, error, &before)) << error;
+            EXPECT_GT(rebuilt.ReusedTileCount(), rebuilt.TileCount() / 2);
+            EXPECT_EQ(rebuilt.polygonCount, afresh.polygonCount);
+            EXPECT_TRUE(TileBytes(rebuilt) == TileBytes(afresh));
+        }
+    }
+}
+
 // Builds keep their working memory for the next one: a build after a larger or a smaller one
 // comes out as it did the first time.
 TEST(NavMeshBuild, ABuildDoesNotDependOnTheBuildsBeforeIt) {
